When the player stands exactly on the corner where four ground units meet, the axe target search gives up before looking at any unit. A tree right in front of the player is then treated as nothing to hit, and so is raised ground. Let the search find axe targets and raised ground from such a corner too. Raised ground within the facing range should count there even if the other unit ahead is flat. A swing that finds something from a corner will now count as a hit, with the usual axe wear. Results away from corners must stay as they are.

m_player_axe_target works out whether the player's x and z lie on unit boundaries with std::fmod(..., 40.0f). If both do, it returns 0 at once. That return comes before any offset is set up, so neither the item search nor the raised ground search runs. The case is narrow, because both coordinates have to be exact multiples of 40. When it does occur, though, the player can face a tree at close range and the search still reports nothing.

The geometry gives no reason for that exclusion. On a single boundary the search already uses centres 20 to each side, and on a corner the same holds on both axes. From (80, 80) the surrounding centres are (60, 60), (100, 60), (60, 100) and (100, 100), each about 28.3 away. The next nearest centres are offset by 20 and 60, which is about 63.2 away and beyond the 60 that the raised ground search allows. The marking of item targets probably uses the same reach, so four offsets are enough, and they fit easily in the array of eight.

I therefore give the corner its own branch, ahead of the x_line branch. The order matters because x_line is also true on a corner, and its offsets of 40 along z would land on boundaries instead of unit centres. I considered nudging the player's position slightly so that one of the existing branches would apply. That would favour one side and distort the distances and bearings, whereas explicit offsets keep them exact. The preferred count stays 0 on a corner, as on a boundary, since none of the four units is a straight neighbour. One pass over all four is right, and I mend the comment that mentions only the boundary.

For an item, take a player at (80, 80) facing straight at a tree code in the unit centred on (100, 100). Today the result is 0 and no coordinates are written. With the corner offsets that unit becomes a candidate at distance 28.3 with a difference of about 0. If its ground is near the player's height, it should be marked and chosen. The function then returns 2 and writes the unit coordinates when both pointers are given.

Raised ground needs a little more care. The present loop picks the unit nearest the facing direction, whatever it holds, and only afterwards compares that unit's ground with the player's height. On a corner, a player facing along an axis has two units ahead at about 45 degrees each, so a flat one could win and hide a raised one beside it. All four units touch the player there, so a raised one inside the 0x3555 range is a sensible thing for the axe to strike. I let the corner case pass over flat units while choosing. The range is about 75 degrees to each side and the units are 90 degrees apart, so at most two of them ever compete.

Suppose the player is at (80, 80) with height 100, facing along positive x, with ground at 100 under (100, 60) and at 131 under (100, 100). Today the answer is 0. Adding the offsets alone could still give 0, because (100, 60) comes first in the list. With the extra condition the search settles on (100, 100) and returns 1, with the item code still 0. If that ground were at 130, the rise would be 30, below the limit of 31, and the answer would remain 0.

Away from corners the selection has to stay as it is. A boundary can produce a similar tie, but changing it would alter results that callers get today, so the extra condition applies only when corner is true. The height comparison moves into a small local lambda because it is now needed both during the choice and after it. The limit is unchanged: a rise of exactly 31 counts.

The free movement code calls m_player_axe_use with priority 4, so a corner swing that used to meet nothing can now become a hit and wear the axe, by 1 for a tree and by 3 for anything hard. Tests should pin a tree found from a corner, the flat and raised pair in both orders, the 130 and 131 heights, and a corner with nothing around it still giving 0. A boundary case with one flat and one raised unit ahead is also worth fixing in place, so that its present result cannot drift.

@@ -83,17 +83,23 @@
     }
     const Vec3f& pos = p->actor.world.pos;
     // Units are 40 wide. On a boundary the neighbours' centres lie 20 to each side: at x = 80 the
-    // offsets reach 60 and 100. On a corner, where both coordinates are boundaries, no unit is
-    // searched.
+    // offsets reach 60 and 100. On a corner, where both coordinates are boundaries, that holds
+    // along both axes, and the four units that meet there are searched.
     const bool x_line = std::fmod(pos.x, 40.0f) == 0.0f, z_line = std::fmod(pos.z, 40.0f) == 0.0f;
-    if (x_line && z_line) return 0;
+    const bool corner = x_line && z_line;
     // Offsets from the player; in the eight-unit case the preferred four come first.
     struct Offset {
         float dx, dz;
     };
     Offset offsets[8];
     int32_t count = 0, preferred = 0;
-    if (x_line) {
+    if (corner) {
+        // Each centre is about 28.3 away. The next nearest centres are more than 63 away, beyond
+        // the reach of 60, so these four are enough. This case must be tested before the single
+        // boundaries, whose offsets of 40 would end on a boundary again.
+        for (float dz : {-20.0f, 20.0f})
+            for (float dx : {-20.0f, 20.0f}) offsets[count++] = {dx, dz};
+    } else if (x_line) {
         for (float dz : {-40.0f, 40.0f})
             for (float dx : {-20.0f, 20.0f}) offsets[count++] = {dx, dz};
     } else if (z_line) {
@@ -104,7 +110,7 @@
                          Offset{40, -40}, Offset{-40, 40}, Offset{40, 40}})
             offsets[count++] = o;
         // Straight neighbours occupy the first four places and are tried alone first. On a
-        // boundary this stays 0, so one pass covers the candidates.
+        // boundary or a corner this stays 0, so one pass covers the candidates.
         preferred = 4;
     }
     Candidate c[8] = {};
@@ -143,16 +149,19 @@
         if (unit_x != nullptr && unit_z != nullptr) field_pos_to_unit(unit_x, unit_z, &c[best].centre);
         return m_player_axe_tree_code(c[best].code) ? 2 : 1;
     }
-    // With no item to hit, looks for raised ground: first the unit nearest the facing direction,
-    // whatever it holds.
+    // With no item to hit, looks for raised ground. With the player at height 100, ground at 130
+    // gives 0 and ground at 131 counts as a hit, with the item code still 0.
+    const auto raised = [&](int32_t i) {
+        return m_collision_bg_ground_height_flat(&c[i].centre, 0.0f) - own_height >= 31.0f;
+    };
+    // Takes the unit nearest the facing direction, whatever it holds, and checks only that one.
+    // A corner differs: facing along an axis, two units lie ahead at the same bearing, so flat
+    // ones are passed over there and cannot hide a raised one beside them.
     for (int32_t i = 0; i < count; ++i)
-        if (c[i].valid && c[i].distance < 60.0f && c[i].difference <= 0x3555 &&
+        if (c[i].valid && c[i].distance < 60.0f && c[i].difference <= 0x3555 && (!corner || raised(i)) &&
             (best < 0 || c[i].difference < c[best].difference))
             best = i;
-    if (best < 0) return 0;
-    // Only that one unit is checked. With the player at height 100, ground at 130 gives 0 and
-    // ground at 131 counts as a hit, with the item code still 0.
-    if (m_collision_bg_ground_height_flat(&c[best].centre, 0.0f) - own_height < 31.0f) return 0;
+    if (best < 0 || !raised(best)) return 0;
     *out = c[best].centre;
     return 1;
 }
